On a terminal whose numeric keypad is in application mode, typing a number on the keypad enters nothing: its digits, its operator, comma, point and equals keys, and its Enter all count as keys without a character. These keys should give the same key presses as their counterparts on the main keyboard, so that a line can be typed and finished from the keypad. Function and cursor keys must still produce no character.

In application mode a keypad key arrives as ESC O followed by one letter: `p` to `y` for the digits, `j` to `o` for `*`, `+`, the comma, `-`, the point and `/`, `X` for `=` and `M` for Enter. The `State::singleShift` case handles what follows that prefix. It goes back to idle and returns an empty key without looking at `input` at all. That is right for a function key such as ESC O P, but it also discards the character of a keypad key. The mode is probably switched on by the terminal library, so a user would not necessarily know why the keypad seems dead.

The letter is the only information that tells these keys apart, and it is in hand at exactly this point. I therefore decide there which key it is, through a helper beside `byteKey` that returns one `Key`. Passing the letter to `byteKey` would be wrong, because that function returns an ordinary byte as it is, and the user would see `q` where they pressed 1. Most of these letters lie 0x40 above their character, but `X` for `=` does not. Explicit cases for the operators are easier to check than an offset with an exception, and only the digits are worth computing as a range.

Take ESC O `q`, the keypad's 1. At present the final `q` gives one key with empty text; afterwards it gives one key with the text "1". With `M` as the last byte, the present result is again an empty key, and the new one is "\r", the same text `byteKey` gives for a carriage return. ESC O `P` gives an empty key both before and after, because `P` falls through to the default.

The input after the prefix need not be a byte. For a named key the `byte` member says nothing useful, so the helper checks `kind` first and returns the empty key, as happens today. The case still returns exactly one key for whatever input it takes, and it still sets `state_` to idle first, so a caller waiting for any key is served as before. One ambiguity remains: Alt+O followed at once by a letter looks the same as a keypad key. The two cannot be distinguished from the bytes, and today that letter is swallowed anyway.

Tests should pin both ends of the digit range, `p` as "0" and `y` as "9", since an error in the bounds would show there. They should also cover each operator letter, `X` and `M`, and check that `P` and the cursor letter `A` stay empty. A last case should send an `otherKey` after ESC O and expect one empty key, followed by a plain `a` that comes out as "a", which shows that the translator is idle again.

@@ -25,6 +25,37 @@
     if (byte == '\r') return Key{"\r"};
     if (byte == 0x7F || byte == 0x08) return Key{"\b"};
     return Key{std::string(1, static_cast<char>(byte))};
+}
+
+// What follows ESC O names the key. A keypad in application mode sends its
+// keys this way, and they type what they show; any other key that arrives so,
+// a function or cursor key, produces no character.
+Key singleShiftKey(TerminalInput input) {
+    if (input.kind != TerminalInput::Kind::byte) return Key{""};
+    // The digits 0 to 9 arrive as the letters p to y.
+    if (input.byte >= 'p' && input.byte <= 'y') {
+        return Key{std::string(1, static_cast<char>('0' + (input.byte - 'p')))};
+    }
+    switch (input.byte) {
+        case 'M':
+            return Key{"\r"};
+        case 'X':
+            return Key{"="};
+        case 'j':
+            return Key{"*"};
+        case 'k':
+            return Key{"+"};
+        case 'l':
+            return Key{","};
+        case 'm':
+            return Key{"-"};
+        case 'n':
+            return Key{"."};
+        case 'o':
+            return Key{"/"};
+        default:
+            return Key{""};
+    }
 }
 
 // Alt with a key types nothing, but it was pressed: it ends a wait for any key.
@@ -96,7 +127,7 @@
             return {};
         case State::singleShift:
             state_ = State::idle;
-            return {Key{""}};
+            return {singleShiftKey(input)};
     }
     return {};
 }
